Usage totals can credit a day with more watched and filled seconds than that day has. A move west to another time zone can stretch one local day to 30 hours, and an hour's watched and filled seconds are each limited only on their own. In a billing month, such an excess hides time that really was not watched on other days. Each stored day should count for at most its own length, in daily and monthly totals alike, with watched time taking precedence over filled time. Byte counts must stay as stored.

AddDay sums a stored row into a total without looking at how long that day is. Received, Sent, SecondsWatched and SecondsFilled are all added as they stand, and both UsageByDay and UsageByMonth rely on it. The period length, SecondsInPeriod, is computed separately from the calendar, so nothing ties the counted seconds to the time that the period really has.

The two can disagree in two ways. The store sums the hours of a local day under its yyyymmdd number, so when the computer moves west and its time zone changes, one number can collect more than 24 hours. Also, UsageStore::Write caps watched and filled seconds at 3600 each, so its contract alone does not stop an hour from carrying more than 3600 seconds of both together. Whether the monitor ever writes such an hour still has to be checked, but the time zone case alone is reason enough.

For a single day the damage is limited, because SecondsNotWatched stops at 0 when the counted seconds exceed the period. The total still claims more watched time than the day has, though. For a month it is worse, since the surplus of one day is subtracted from the gaps of the others. Take December 2026 with billingDay 1, in a zone without a clock change that month, so SecondsInPeriod is 2678400. Let 20261214 hold 108000 watched seconds, 20261215 hold 64800, and the other 29 days 86400 each, with nothing filled. Today the month sums to 2678400 watched seconds and SecondsNotWatched gives 0, although 21600 seconds of 20261215 were missed. With each row limited to its day, 20261214 counts 86400, the sum is 2656800, and SecondsNotWatched gives the right 21600.

That example also shows why the limit belongs on the row and not on the finished total. Clamping the month's sum to SecondsInPeriod would leave 2678400 untouched, because the surplus and the gap have already cancelled out. So I let AddDay take the day's length and fit the row before adding it. UsageByDay already has that length in total.SecondsInPeriod, and UsageByMonth asks UsageCalendar::SecondsInDay for the row's own Day. This costs one calendar lookup per stored row in the monthly read, which I accept, as there is at most one row per day.

When both kinds of seconds do not fit, watched time is kept first and filled time gets what remains. SecondsFilled is defined as time that was not watched, so an overlap should be taken from the filled side. A row with 80000 watched and 10000 filled seconds on an 86400-second day yields 80000 and 10000 today, which is 90000 in all. It then yields 80000 and 6400. On a 90000-second autumn day the same row keeps both values, which is why the limit has to come from the calendar and not from a constant.

The bytes stay out of this. Received and Sent are traffic that really passed, however long the day was, so AddDay keeps adding them in full. The stored rows are not altered either, because only the totals built from them are limited.

CountUntil deserves a remark. It shortens SecondsInPeriod for a period that is still running, while the counted seconds were fitted to the full day beforehand. A running day can therefore still show more watched seconds than have gone by. I leave its results alone, since its job is the length only, and I say so in its comment so that nobody reads the new limit as covering that case.

Callers keep the same signatures and see different numbers only for rows that exceed their day. The command line and the usage summary both read days through UsageByDay, so both get the limited seconds. A test should pin down the overlong day in a daily total, the month in which another day's gap must remain, the precedence of watched over filled seconds, unchanged bytes, and a row that exactly fills a 90000-second day and passes through whole.

@@ -10,12 +10,33 @@
 // Turns stored daily rows into one total per day or billing month by walking periods and rows
 // together, both oldest first, so a single cursor serves the whole read. CountUntil is applied
 // afterwards to totals already built, because it shortens their full period lengths.
-void AddDay(UsageTotal& total, const UsageDay& day)
+
+struct CountedSeconds
 {
+    std::int64_t Watched = 0;
+    std::int64_t Filled = 0;
+};
+
+// The seconds of a stored day that fit into its length. A row can hold more: after a move west to
+// another time zone one local day gathers the hours of both, and an hour's watched and filled
+// seconds are capped separately. Watched seconds go first, as filled ones are by definition those
+// not watched: 80000 watched and 10000 filled in a day of 86400 give 80000 and 6400.
+CountedSeconds FitIntoDay(const UsageDay& day, std::int64_t dayLength)
+{
+    CountedSeconds counted;
+    counted.Watched = std::min(day.SecondsWatched, dayLength);
+    counted.Filled = std::min(day.SecondsFilled, dayLength - counted.Watched);
+    return counted;
+}
+
+// The bytes count in full, however long the day was; only the seconds are limited.
+void AddDay(UsageTotal& total, const UsageDay& day, std::int64_t dayLength)
+{
+    const CountedSeconds counted = FitIntoDay(day, dayLength);
     total.Received += day.Received;
     total.Sent += day.Sent;
-    total.SecondsWatched += day.SecondsWatched;
-    total.SecondsFilled += day.SecondsFilled;
+    total.SecondsWatched += counted.Watched;
+    total.SecondsFilled += counted.Filled;
 }
 
 } // namespace
@@ -37,7 +58,7 @@
         total.SecondsInPeriod = UsageCalendar::SecondsInDay(day);
         for (; stored != days.end() && stored->Day <= day; ++stored)
             if (stored->Day == day)
-                AddDay(total, *stored);
+                AddDay(total, *stored, total.SecondsInPeriod);
         totals.push_back(total);
     }
     return {};
@@ -69,8 +90,10 @@
         // Subtracting day starts keeps daylight-saving hours in the length, which days times 86400
         // would miss.
         total.SecondsInPeriod = UsageCalendar::DayStart(next) - UsageCalendar::DayStart(starts[i]);
+        // Each row is limited to its own day, not the sum to the month: otherwise the surplus of
+        // one day would hide the seconds not watched on another.
         for (; stored != days.end() && stored->Day < next; ++stored)
-            AddDay(total, *stored);
+            AddDay(total, *stored, UsageCalendar::SecondsInDay(stored->Day));
         totals.push_back(total);
     }
     return {};
@@ -79,7 +102,9 @@
 void CountUntil(std::vector<UsageTotal>& totals, std::int64_t now)
 {
     // The old length is the upper bound, so finished periods stay whole; an hour into a day gives
-    // 3600, a future start gives 0.
+    // 3600, a future start gives 0. Only the length changes here: the watched and filled seconds
+    // were limited to whole days when the totals were built, so in a day still running they may
+    // exceed the time gone by.
     for (UsageTotal& total : totals)
         total.SecondsInPeriod =
             std::clamp<std::int64_t>(now - UsageCalendar::DayStart(total.First), 0, total.SecondsInPeriod);
